Expressions with the ignore-case flag get a much weaker literal search than case-sensitive ones. A case-sensitive literal is handed to the library searcher, which scans for its rarest-looking byte. An ignore-case literal is instead compared byte by byte from its first letter, so a common first letter causes many false starts on long lines. Make ignore-case expressions use the same literal searcher. Matches, offsets and ASCII-only case handling must stay as they are, and a global substitution that resumes many times on one long line must not rescan the whole remainder each time.

The literal search has two branches in find_lit. Without icase it calls re->lit.find, the re_lit_search member that picks its rarest-looking byte and looks for it with memchr. With icase it calls find_icase, which takes only the needle's text, folds one byte of the line at a time with lower, and starts a comparison wherever the first needle byte occurs. That first byte is often a common letter, so an ignore-case search does per-byte work that the other branch avoids.

The stored literal is already suitable for the better search. sed_regcomp folds it with re_fold_lower before it constructs re->lit, so the searcher chooses its scanning byte from the lower-case text. The only thing missing is a line that is folded in the same way. If I run re_fold_lower over the text and call lit.find on the result, both branches rest on one searcher, and lower together with the hand-written comparison loop can go.

I considered keeping the original text and using memchr for both cases of a chosen letter. This has a trap: if a line holds only the lower-case form, each call scans to the end of the line for an upper-case form that is not there. Folding the whole line up front has the same trap. The line engine calls sed_regexec again from a later start for further matches of a substitution, so either approach becomes quadratic on a long line with many matches. The present loop at least stops at the first match, and I do not want to lose that.

So find_icase folds a block at a time. The first block is 128 bytes, or twice the needle if that is larger, and each later block doubles until it reaches the buffer size. A match near the start therefore folds only a small block, while a long line without a match soon moves in larger steps. The buffer is 1024 bytes on the stack. Only a needle longer than 512 bytes needs a heap buffer, which is twice the needle's length. I prefer this to borrowing one of the string members of sed_state_t, because their other uses would first have to be checked.

The delicate part is a match that crosses a block boundary. After a block of take bytes without a match, every start up to take - m has been ruled out, so the next block begins at at + take - m + 1 and repeats the last m - 1 bytes. A block is never shorter than m, because it starts at no less than twice the needle and the loop requires at + m <= n. The position therefore always advances by at least one byte. When a block reaches the end of the text, the next position is n - m + 1 and the loop stops.

Take the needle "error" and the text "Retry: ERROR 5". Today the loop makes a false start at index 1, where "e" is followed by "t", and then returns hay + 7. With the block search, all 14 bytes are folded into "retry: error 5", lit.find returns buf + 7, and the function again returns hay + 7. The returned pointer refers to the caller's text and not to the buffer, so offsets computed from it are unaffected.

A boundary example is a 300-byte text whose only match for "error" starts at index 126. The present loop reaches it directly. The new one folds bytes 0 to 127 and finds nothing, because the match runs to index 130. It continues at 124 with a block of 176 bytes, finds the needle at buf + 2, and returns hay + 126.

Folding remains ASCII only: lower changes just the letters A to Z, and re_fold_lower is declared to do the same. Tests should pin down an ignore-case match that straddles index 128, one that ends on the last byte of the line, a literal longer than 512 bytes, and a text shorter than the literal. A global ignore-case substitution on a line of several thousand bytes should also give the same output as before. I expect the gain to be largest on long lines with few matches, but that is probably worth measuring before anyone adjusts the two block sizes.

@@ -1,5 +1,6 @@
 // sed's expressions: compiled once with the run's flags, searched through
 // their literal fast path first and the C library's engine only when needed.
+#include <algorithm>
 #include <cstring>
 
 #include "applets/editors/sed_int.h"
@@ -11,26 +12,45 @@
 // looks for that literal first and fails at once when it is absent. If the literal is the whole
 // expression, its position is the answer; otherwise the engine runs over the same range. The
 // state's list owns the compiled expressions, and callers get plain pointers.
-inline char lower(char c) { return (unsigned char)(c - 'A') < 26 ? (char)(c + 32) : c; }
+// With icase the literal is kept in lower case, and the text is folded block by block for the
+// same searcher.
 
-// The first place in [hay, hay + n) where the folded needle occurs with
-// ASCII case ignored.
-const char *find_icase(const char *hay, size_t n, const std::string &needle) {
-  const size_t m = needle.size();
-  if (m == 0) return hay;
+// Bytes folded at once: a small first block, so that a match close to the start costs little
+// however long the line is, then doubling up to the size of the buffer.
+constexpr size_t kFoldFirst = 128;
+constexpr size_t kFoldMost = 1024;
+
+// The first place in [hay, hay + n) where the folded needle of lit occurs
+// with ASCII case ignored.
+const char *find_icase(const char *hay, size_t n, const re_lit_search &lit) {
+  const size_t m = lit.needle().size();
   if (n < m) return nullptr;
-  const char f0 = needle[0];
-  for (size_t i = 0; i + m <= n; i++) {
-    if (lower(hay[i]) != f0) continue;
-    size_t k = 1;
-    while (k < m && lower(hay[i + k]) == needle[k]) k++;
-    if (k == m) return hay + i;
+  char local[kFoldMost];
+  std::string heap;  // in place of local when the needle is long
+  char *buf = local;
+  size_t most = kFoldMost;
+  if (m > kFoldMost / 2) {
+    most = 2 * m;
+    heap.resize(most);
+    buf = heap.data();
+  }
+  size_t block = std::max(kFoldFirst, 2 * m);
+  size_t at = 0;
+  while (at + m <= n) {
+    const size_t take = std::min(block, n - at);
+    re_fold_lower(buf, hay + at, take);
+    const char *p = lit.find(buf, take);
+    if (p != nullptr) return hay + at + (p - buf);
+    // The last m - 1 bytes are searched again: a match may begin there and
+    // end in the next block.
+    at += take - m + 1;
+    block = std::min(block * 2, most);
   }
   return nullptr;
 }
 
 const char *find_lit(const sed_regex_t *re, const char *hay, size_t n) {
-  return re->icase ? find_icase(hay, n, re->lit.needle()) : re->lit.find(hay, n);
+  return re->icase ? find_icase(hay, n, re->lit) : re->lit.find(hay, n);
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   re_literal_info info = re_literal_analyse(text, (state->regex_flags & REG_EXTENDED) != 0);
   re->exact = info.exact && !info.must.empty();
   std::string lit = info.must;
-  // Folded once here, because find_icase folds only the text it searches.
+  // Folded before re_lit_search picks the byte it scans for, because
+  // find_icase runs that search over folded text.
   if (icase) re_fold_lower(lit.data(), lit.data(), lit.size());
   re->lit = re_lit_search(std::move(lit));
   state->regexes.push_back(std::move(re));
